The wall panel read tests check a cut-short answer only for the device-switch table. The two-state keys, the projector table and the environment tables have no such case, so a read that filled controls from a truncated answer, or reported itself complete, would go unnoticed there. Add cases showing that a too-short answer to each of these reads leaves the values as they were, ends nothing and asks for nothing further. Cover both panel kinds for the projector table. Tighten the device-switch case too: include a standard-panel answer that just misses the needed length, and check the requests made.

The short-answer test reads only the device-switch table. Its data has two rows, 100 cells on the standard panel and 27 on the aluminium one, and the test verifies that the run is not complete and that the values equal the starting grid. The two-state, projector and environment reads have the same exposure, because each of them also depends on one long answer that ends the read.

The danger comes from how an answer is viewed. AnswerView returns 0 for any byte past the end of the chunk, so decoding a short answer does not fail visibly: it yields plausible zeros. The only protection is the length in each read row. runReadChain skips both decode and next when the answer has fewer bytes than that length. If one row carried too small a length, the tests for full answers would still pass.

The two-state keys are the clearest example, since 0 means checked. The last of the 29 keys lies at frame byte 33, so a whole answer needs 34 bytes. I send the count byte and 26 zero keys, and with the four header bytes and the two closing bytes the frame has 33 bytes. If that were decoded, key 26 would read the 0 in the checksum position, key 27 would read 255, and key 28 would read the padding 0. Starting from all false, the sent keys and key 28 would become checked, so comparing the whole array with the start exposes a wrong decode at once.

The two closing bytes decide how many cells have to be missing. Dropping one or two cells leaves a frame that still reaches the required length, with the closing bytes standing where cells belong. Three missing cells is therefore the smallest cut that makes the frame too short, and it makes it short by exactly one byte. That boundary is the most useful one to pin down, because a length that is too small by a single byte already fails there.

For the device-switch table, the present standard row with 100 cells gives a frame of 107 bytes against the 110 that the table needs. A row length wrongly set to 108 would still reject that frame, and the test would pass. With 102 cells the frame has 109 bytes, so the same wrong length would accept it and the test would fail. The aluminium row with 27 cells already sits at that boundary, with 34 bytes against 35, so it needs no companion. I keep the 100-cell row, since it still describes a larger cut.

The projector table has a different shape on each panel: 24 cells on the standard panel and 30 on the aluminium one. I use 21 and 27 cells, which again leaves each frame one byte short. Both grids start with placeholder text and both are compared afterwards, so an answer written into the grid of the other panel kind would also be caught. A loop over the two panel kinds is enough here, because the expectation is the same for both and only the cell count differs.

The environment answer carries two grids of 24 cells in 48 bytes. Sending 45 cells covers the boundary. Sending 24 cells covers a case peculiar to this read: the first grid has all its data while the second has none. The header asks that an answer shorter than its table fill nothing, so the first grid must keep its placeholders as well. A decode that handled the grids separately could get this wrong while passing every test with a full answer.

I also compare the list of requests in each short case. Checking only that the run is incomplete would accept a chain that asked again or moved on to another command, and in this harness a follow-up request that draws no answer also ends incomplete. Expecting exactly one request, such as "2 173 0" for the device-switch table, shows that the short answer leads nowhere. In the program, the time-out is then what reports the failed read.

The placeholder grid is currently spelled out in both device-switch tests, and the new cases need it in three more shapes. A small helper taking rows and columns keeps those starting values readable, and both existing places can use it without any change to what they compare. The projector and environment structs declare no equality operator, so I compare their grids member by member. For the two-state array I use a plain equality inside QVERIFY, which does not depend on how the test library would print such an array.

These cases should pass with the program as it stands, provided the row lengths are the answer lengths that the panel tables declare, which they probably are, given the documented rule for short answers. The device-switch case keeps its count byte of 105 while fewer cells follow. The projector and environment cases send a count that matches their cells, so both a truncated answer and a consistent but undersized one are represented. No production code has to change.

@@ -98,6 +98,13 @@
                                 std::move(start));
 }
 
+// A grid whose every cell is "x", a text no answer byte turns into, so a cell that an answer
+// filled differs from one it left alone.
+CellRows placeholders(int rows, int cols)
+{
+    return CellRows(rows, QStringList(cols, QStringLiteral("x")));
+}
+
 // QList::value returns an empty list for a row the table lacks, so a missing row compares as an
 // empty string instead of failing on an index.
 QString row(const CellRows& cells, int r)
@@ -283,6 +290,22 @@
         QCOMPARE(run.values[28], lastChecked != 0);
     }
 
+    // An answer that stops before its last key changes no key and ends nothing.
+    void shortTwoStateAnswer()
+    {
+        // Three keys are missing and two bytes close the frame, so the frame is one byte short.
+        // Every key sent is 0, which would check it if the answer were decoded.
+        Panel panel;
+        panel.reads[165] = bytes({kTwoStateKeys}) + QByteArray(kTwoStateKeys - 3, char(0));
+        TwoStateKeys start;
+        start.fill(false);
+        const auto run =
+            play(twoStateReads(), panelState(false), command::PanelReadTwoState, panel, start);
+        QCOMPARE(requestTexts(run.requests), QStringList{"2 165 0"});
+        QVERIFY(!run.complete);
+        QVERIFY(run.values == start);
+    }
+
     // Each table comes whole in one answer that ends the read.
     void deviceSwitchTable_data()
     {
@@ -302,7 +325,7 @@
         panel.reads[173] = bytes({int(cells.size())}) + cells;
         // Every cell starts as "x", so rows past the panel's count can be seen to be left
         // untouched by the answer.
-        const CellRows before(kDeviceRows, QStringList(kDeviceCols, QStringLiteral("x")));
+        const CellRows before = placeholders(kDeviceRows, kDeviceCols);
         const auto run = play(deviceSwitchReads(), panelState(aluminium),
                               command::PanelReadDeviceSwitch, panel, before);
         QCOMPARE(requestTexts(run.requests), QStringList{"2 173 0"});
@@ -360,11 +383,13 @@
     // An answer shorter than its table fills nothing and ends nothing.
     void shortTableAnswer_data()
     {
-        // The count byte in the answer stays 105, but only 100 or 27 cells follow, too few for the
-        // standard and the aluminium table respectively.
+        // The count byte in the answer stays 105, but fewer cells follow than the table holds: 105
+        // on the standard panel, 30 on the aluminium one. Two bytes close the frame, so 102 and 27
+        // cells leave it one byte short.
         QTest::addColumn<bool>("aluminium");
         QTest::addColumn<int>("cells");
         QTest::newRow("standard table cut short") << false << 100;
+        QTest::newRow("standard table one byte short") << false << 102;
         QTest::newRow("aluminium table cut short") << true << 27;
     }
     void shortTableAnswer()
@@ -373,13 +398,51 @@
         QFETCH(int, cells);
         Panel panel;
         panel.reads[173] = bytes({105}) + pattern(cells, 3);
-        const CellRows before(kDeviceRows, QStringList(kDeviceCols, QStringLiteral("x")));
+        const CellRows before = placeholders(kDeviceRows, kDeviceCols);
         const auto run = play(deviceSwitchReads(), panelState(aluminium),
                               command::PanelReadDeviceSwitch, panel, before);
-        // A short answer leaves the run incomplete and every cell, including those it could have
-        // filled, as it was before.
+        // A short answer asks for nothing more and leaves the run incomplete and every cell,
+        // including those it could have filled, as it was before.
+        QCOMPARE(requestTexts(run.requests), QStringList{"2 173 0"});
         QVERIFY(!run.complete);
         QCOMPARE(run.values, before);
+    }
+
+    // Three cells too few for the panel's projector table, one byte short as a frame: neither
+    // panel's grid is touched.
+    void shortProjectorAnswer()
+    {
+        const ProjectorTables before{placeholders(kProjectorRows, kProjectorCols),
+                                     placeholders(kAluProjectorRows, kAluProjectorCols)};
+        for (const bool aluminium : {false, true}) {
+            const int cells = aluminium ? 27 : 21;
+            Panel panel;
+            panel.reads[177] = bytes({cells}) + pattern(cells, 3);
+            const auto run = play(projectorReads(), panelState(aluminium),
+                                  command::PanelReadProjector, panel, before);
+            QCOMPARE(requestTexts(run.requests), QStringList{"2 177 0"});
+            QVERIFY(!run.complete);
+            QCOMPARE(run.values.standard, before.standard);
+            QCOMPARE(run.values.aluminium, before.aluminium);
+        }
+    }
+
+    // 24 cells hold the whole first grid and 45 leave the frame one byte short: neither fills
+    // even the grid it has the cells for.
+    void shortEnvironmentAnswer()
+    {
+        const EnvironmentTables before{placeholders(kEnvironmentRows, kCommandCols),
+                                       placeholders(kEnvironmentRows, kCommandCols)};
+        for (const int cells : {24, 45}) {
+            Panel panel;
+            panel.reads[175] = bytes({cells}) + pattern(cells, 3);
+            const auto run = play(environmentReads(), panelState(false),
+                                  command::PanelReadEnvironment, panel, before);
+            QCOMPARE(requestTexts(run.requests), QStringList{"2 175 0"});
+            QVERIFY(!run.complete);
+            QCOMPARE(run.values.first, before.first);
+            QCOMPARE(run.values.second, before.second);
+        }
     }
 };
 
